In the speaker view, the meeting window benchmark averages the paint time of the one large tile with that of the small strip tiles, although it reports the large tile's size. A slower large tile therefore cannot be told from a slower strip. Please report the paint time of the tile whose size is given separately from the other tiles' in both views, and leave the existing counters meaning what they do.

Every tile currently has the same PaintTimer as its event filter, so all paint events add to one nanosecond total and one paint count. The counter paint_ms_per_tile divides that total by that count. In the gallery this is a fair figure, because the header comment gives nine tiles of the same size. In the speaker view, one frame is scaled up large and eight sit in the strip, so the mean describes neither kind of tile. It is also misleading beside tile_w and tile_h, which give the large tile's size there.

Suppose that the large tile takes 8 ms per paint and eight strip tiles take 0.5 ms each, all painted once per iteration. The present counters give 12 ms for paint_ms and about 1.33 ms for paint_ms_per_tile. If the large tile slows to 16 ms, they become 20 ms and about 2.22 ms. If each strip tile slows to 1.5 ms instead, they become exactly the same 20 ms and 2.22 ms. With the split, the first case reads 16 and 0.5, and the second reads 8 and 1.5, so the cause is plain.

PaintTimer already sums whatever widgets it is installed on, so the simplest way is to use two of them: one for the main tile and one for the rest. The alternative is to teach the filter to compare the watched object with a chosen tile and keep a second pair of totals, but that adds state and a branch to the class for something two instances already give. The main tile is the one whose size is already reported: largeTile() in the speaker view and the first tile in the gallery. Choosing it once, and taking tileSize from it, ensures that the size and the new paint time describe the same widget.

I report both new counters for both arguments, although the gallery's two values should be close to each other. That keeps the same set of columns for each run, which matters when the results are written as a table, and it gives a rough check on the split itself. The existing counters have to keep their meaning, so paint_ms, paint_ms_per_tile and tiles_painted are computed from the sum of both timers. The means divide by the number of paint events and not by a fixed eight, because a strip may be paged and a hidden tile gets no paint event. The existing std::max(1, …) guard then applies to each group, so a group without paints reports 0.

The main tile is picked before the measured loop. The loop only pushes frames, and nobody talks, so the large tile probably stays the same throughout the run. The thing to check in a run is that the two groups add up: the main tile's mean times its paints, plus the others' mean times theirs, must equal the total behind paint_ms. The header comment explains the counters, so it has to describe the two new ones as well.

@@ -7,6 +7,9 @@
 // thread's work for that (frame hand-over, the tiles' painting, the flush
 // of the window); the counters "paint_ms" and "paint_ms_per_tile" are the
 // tiles' paint events alone, timed with QElapsedTimer around each.
+// "paint_ms_main_tile" is the mean paint event of the tile whose size
+// "tile_w" and "tile_h" give (the large one in the speaker view, the first
+// in the gallery), "paint_ms_other_tiles" that of the others.
 // Argument 0 is the gallery (nine tiles of 320 x 180), 1 the speaker view
 // (one frame scaled up large, eight in the strip).
 
@@ -85,13 +88,16 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
-    PaintTimer paintTimer;
     const auto tiles = window.gallery()->tiles();
+    // A gallery tile, or the large one of the speaker view: timed apart from
+    // the others, whose size can be quite different.
+    talvora::zhumu::VideoTile* const mainTile =
+        state.range(0) == 1 ? window.gallery()->largeTile() : tiles.front();
+    const QSize tileSize = mainTile->size();
+    PaintTimer mainTimer;
+    PaintTimer otherTimer;
     for (talvora::zhumu::VideoTile* tile : tiles)
-        tile->installEventFilter(&paintTimer);
-    // A gallery tile, or the large one of the speaker view.
-    const QSize tileSize =
-        state.range(0) == 1 ? window.gallery()->largeTile()->size() : tiles.front()->size();
+        tile->installEventFilter(tile == mainTile ? &mainTimer : &otherTimer);
 
     int round = 1;
     for (auto _ : state) {
@@ -105,10 +111,16 @@
         ++round;
     }
     const double iterations = double(state.iterations());
-    state.counters["paint_ms"] = double(paintTimer.nanoseconds) / 1e6 / iterations;
-    state.counters["paint_ms_per_tile"] =
-        double(paintTimer.nanoseconds) / 1e6 / std::max(1, paintTimer.paints);
-    state.counters["tiles_painted"] = double(paintTimer.paints) / iterations;
+    const qint64 nanoseconds = mainTimer.nanoseconds + otherTimer.nanoseconds;
+    const int paints = mainTimer.paints + otherTimer.paints;
+    const auto msPerPaint = [](qint64 total, int count) {
+        return double(total) / 1e6 / std::max(1, count);
+    };
+    state.counters["paint_ms"] = double(nanoseconds) / 1e6 / iterations;
+    state.counters["paint_ms_per_tile"] = msPerPaint(nanoseconds, paints);
+    state.counters["paint_ms_main_tile"] = msPerPaint(mainTimer.nanoseconds, mainTimer.paints);
+    state.counters["paint_ms_other_tiles"] = msPerPaint(otherTimer.nanoseconds, otherTimer.paints);
+    state.counters["tiles_painted"] = double(paints) / iterations;
     state.counters["tile_w"] = tileSize.width();
     state.counters["tile_h"] = tileSize.height();
     window.hide();
